The line slides only fit a 640 by 360 picture. The backgrounds are painted at `kW` by `kH`, but the path points, line widths, sprite sizes, tail lengths and speeds are fixed pixel numbers. Choosing another picture size therefore leaves the lines small in one corner, or running off the edge. Make the layout follow the picture size, so that changing `kW` and `kH` is enough to get the same composition, with the lines proportionally thick and crossing the picture in about the same time. At the present size the slides must come out exactly as they do now.

The comment above `kW` and `kH` states the weakness itself: the path points are plain pixel positions and do not follow a change of these values. `Gradient` fills an image of `kW` by `kH`, so the background grows when the constants grow. `Through`, however, hands each point to `AddPoint` as it was written. The two constants look like the one place to choose the picture size, but today they resize only the backdrop.

The waving line shows the effect with plain numbers. Its `end` is {560, 90, 0}, close to the right edge of a picture 640 wide. If `kW` and `kH` become 1280 and 720, that point is still at 560, which is left of the new middle at 640, and the ribbon is still 12 wide with an amplitude of 70. If the picture shrinks to 320 by 180 instead, the same end point lies outside it.

The field is inconsistent in a different way. Its centre is computed from `kW * 0.5f` and `kH * 0.5f`, so it already follows the size, but its radius is `20.0f + 2.5f * float(i)` whatever the size is. On a picture of 1280 by 720 the 60 slots would be centred properly and still bunch up in the middle, at half the relative extent they have today.

I want to keep the numbers in the builders as they are, because they are easy to read and already balanced against each other. So I treat them as layout pixels, counted in a fixed layout of 640 by 360, which I name `kLayoutW` and `kLayoutH`. `kScaleX` and `kScaleY` are the ratios of the painted size to that layout. Whoever resizes the slides changes `kW` and `kH` only, and the comment says so, since the two pairs hold equal values now and could be confused.

The alternative is to write every point as a fraction of the picture. That turns 560 into 0.875 and makes the paths harder to compare with the picture, and fractions such as 200/360 have no exact float value. With a ratio the present size gives a factor of exactly 1.0f, and multiplying by it changes no coordinate. That is how I can promise that the slides do not change at the present size.

Positions and lengths need different treatment. A position belongs to an axis, so `ScaledPoint` multiplies x by `kScaleX` and y by `kScaleY`. A ribbon width, a dot size or a speed along a curved path has no axis, so `ScaledLength` uses one factor for all of them. I take the smaller of the two, `kScale`, so that nothing becomes too thick for the tighter side when the proportions change. At 640 by 480, for example, `kScaleY` is about 1.33 and `kScale` stays 1: the waving line's end moves to (560, 120), while its width remains 12.

Most of the work can sit in the shared helpers. `Through` scales the points it receives, so the lists of path points at its callers stay untouched. `Use` scales the particle size, which covers the dots and heads. The remaining values go straight into object parameters, so each builder has to pass them through `ScaledLength` where it sets them.

Speeds have to be included, otherwise the timing falls apart. The tears run from y = 120 to y = 350, at least 230 pixels, at a `headSpeed` of 90, so a head needs about 2.6 seconds. On a picture twice as large the scaled path is at least 460 pixels long, and an unscaled speed would stretch the run to about 5.1 seconds. With `ScaledLength(90)` giving 180, it is 2.6 seconds again. `headSpeed` and `pathSpeed` are both declared in pixels per second. `dropSpeed` and `driftSpeed` are probably in the same unit, since they are stored with a scale of 1, so I treat them alike.

Rounding needs some care. The parameters I have to fill take whole numbers, so `ScaledLength` rounds to the nearest pixel. Zero must remain zero, because a line body passes a size of 0 to `Use`. Any other value must not collapse to zero on a small picture, where a ribbon or a speed would simply vanish. With a factor of 1/16, for instance, the shooting line's width of 6 gives 0.375, which rounds to 0, so the function returns at least 1 for every nonzero input.

The gradient has a hidden pixel number as well: the sine takes `x * 0.02f`, so a wider picture gets more bends rather than wider ones. Dividing x by `kScaleX` first makes the sine run over layout pixels, and the bands keep their shape at any width. With the factor at 1.0f the argument is the same float as before, so the painted background does not change either.

For the field I compute the slot in layout pixels around the layout's centre and pass it through `ScaledPoint`, like every other position. The last slot has a radius of 167.5, which becomes 335 in both directions at 1280 by 720, before the flattening by 0.6 on the vertical. The order of the two `push_back` calls must not change, because the free index is still taken from `positions.size()` before the position goes in.

Some numbers deliberately stay as they are. Lifetimes, envelope positions, `occupancy`, `secondMode` and the drift angle are times, shares or angles, not pixels. `wobbleFrequency` and `frequency` are less clear. If they count along the distance travelled, which is probable, a larger picture shows more wobbles on the same path. That still has to be checked in the routines before anyone picks a very different size, and I do not want to guess at it here.

Several comments mention pixel numbers and would become wrong at other sizes. The one at the sliding line speaks of 160 and 560 pixels, the one at the tears of 260 and 140, and the field's of about 100 pixels. I reword them to speak of layout pixels or to describe the values without tying them to a number. The tears' own speed and tail must still be set after `Shooting`, so that warning stays.

A test should pin the present size first. After `AddLineSlides`, the waving line must still end at (560, 90, 0) with an amplitude of 70, the tears must have a tail of 60, and the field must hold 60 positions with 60 matching free indices. The scaled case is best checked by building with `kW` and `kH` doubled: the same end is then (1120, 180, 0), the amplitude 140 and the tail 120. `AddLineSlides` keeps its signature and its result, so the demo maker calls it as before.

@@ -24,9 +24,31 @@
 using tools::Mix;
 using tools::Smooth;
 
-// The backgrounds are painted at this size, and the path points below are plain pixel positions
-// within it. They do not follow a change of these values.
+// The backgrounds are painted at this size. The objects follow it through the scales below.
 constexpr int kW = 640, kH = 360;
+
+// The layout is written for a picture of this size: the positions, widths, sizes, lengths and
+// speeds in the builders, and the comments about them, count in its pixels. To resize the slides,
+// change kW and kH and leave these two as they are.
+constexpr int kLayoutW = 640, kLayoutH = 360;
+
+// Positions stretch with the picture, each axis by its own factor.
+constexpr float kScaleX = float(kW) / kLayoutW, kScaleY = float(kH) / kLayoutH;
+
+// Widths, sizes, lengths and speeds belong to no axis. They take the smaller factor, so that in a
+// picture of other proportions nothing gets too thick for the tighter side.
+constexpr float kScale = std::min(kScaleX, kScaleY);
+
+// Where a layout position lies in the painted picture.
+Vec2 ScaledPoint(const Vec2& p) { return {p.x * kScaleX, p.y * kScaleY}; }
+
+// A layout width, size, length or speed in whole pixels of the painted picture. Zero stays zero,
+// as line bodies pass it for their size; anything else keeps at least one pixel, so that nothing
+// vanishes or stands still in a small picture.
+uint32_t ScaledLength(uint32_t pixels) {
+  if (pixels == 0) return 0;
+  return std::max<uint32_t>(1, uint32_t(std::lround(float(pixels) * kScale)));
+}
 
 // A soft stroke across its width: opaque in the middle, fading to the edges.
 Image Stroke(int width, int length) {
@@ -61,8 +83,9 @@
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       // The sine bends the colour bands a little, so that they are not perfectly level. It shifts
-      // t by up to 0.05 either way, so t can go slightly below 0 or above 1.
-      const float t = float(y) / (kH - 1) + 0.05f * std::sin(x * 0.02f);
+      // t by up to 0.05 either way, so t can go slightly below 0 or above 1. It runs over layout
+      // pixels, so the bands keep their bends at any picture width.
+      const float t = float(y) / (kH - 1) + 0.05f * std::sin(x / kScaleX * 0.02f);
       img.At(x, y) = Argb(1, Mix(r0, r1, t), Mix(g0, g1, t), Mix(b0, b1, t));
     }
   return img;
@@ -82,14 +105,19 @@
   s.spriteLinks.value.mainPath = picture.path;
   s.spriteLinks.value.mainId = picture.id;
   s.effectLink.SetKey(effect);
-  s.particleSize.value = size;
+  // The size is given in layout pixels and scaled here, so the callers pass it as designed.
+  s.particleSize.value = ScaledLength(size);
   s.colours.colours.value = {colour, colour};
 }
 
 // Points are added behind those the path already has, in the order of travel, so a second call on
-// the same path would lengthen it.
+// the same path would lengthen it. They are layout positions and are scaled here, so the callers
+// must not scale them as well.
 void Through(SplinePath& path, std::initializer_list<Vec2> points) {
-  for (const Vec2& p : points) path.AddPoint(DX_SmartPnt(p.x, p.y), nullptr);
+  for (const Vec2& p : points) {
+    const Vec2 scaled = ScaledPoint(p);
+    path.AddPoint(DX_SmartPnt(scaled.x, scaled.y), nullptr);
+  }
 }
 
 // Shown for 2 to 2.5 s, hidden for half a second, fading over `fade` hundredths.
@@ -125,7 +153,7 @@
   auto line = std::make_unique<ZOR_GrovingLine>();
   line->name = multiply ? u"Multiplied ribbon" : u"Growing line";
   LineLook(*line, looks, multiply ? 0x40A0FF : 0x80FFFF);
-  line->widthParams.width.SetValue(multiply ? 40 : 14);
+  line->widthParams.width.SetValue(ScaledLength(multiply ? 40 : 14));
   line->shrinkMode.value = multiply ? 0 : 1;
   line->line.blendMode.value = multiply ? 1 : 0;
   line->settings.glowMode.value = PtclSysSettings::kScreenGlow;
@@ -142,10 +170,11 @@
   auto line = std::make_unique<ZOR_SlidingLine>();
   line->name = u"Sliding line";
   LineLook(*line, looks, 0xFFC080);
-  line->widthParams.width.SetValue(10);
-  // The visible piece is 160 long on a path that spans 560 pixels from left to right, so it has
-  // room to travel both ways.
-  line->length.value = 160;
+  line->widthParams.width.SetValue(ScaledLength(10));
+  // The visible piece is 160 layout pixels long on a path that spans 560 of them from left to
+  // right, so it has room to travel both ways. The piece never grows by more than the path's
+  // width does, so the room remains in a picture of another size.
+  line->length.value = ScaledLength(160);
   line->pingPong.value = 1;
   line->alphaEnvelope.p1.SetValue(60);
   Through(line->path, {{40, 320}, {240, 250}, {400, 330}, {600, 260}});
@@ -159,13 +188,14 @@
   Use(line.line, looks.stroke, looks.effect, 0, colour);
   Use(line.settings, looks.dot, looks.effect, 12, 0xFFFFFF);
   line.line.opacityEnvelope.p1.SetValue(100);  // fading in towards the head
-  line.widthParams.width.SetValue(6);
+  line.widthParams.width.SetValue(ScaledLength(6));
   // The width gets the same p1 as the opacity, so the tail narrows over the same stretch in which
   // it fades.
   line.widthParams.envelope.p1.SetValue(100);
-  line.headSpeed.SetValue(260);
-  line.tailLength.value = 140;
-  line.spread.value = 10;
+  // The speed is scaled like the lengths, so a head crosses a larger picture in the same time.
+  line.headSpeed.SetValue(ScaledLength(260));
+  line.tailLength.value = ScaledLength(140);
+  line.spread.value = ScaledLength(10);
   line.wobbleFrequency.SetValue(100);
   line.showHeads.value = 1;
   line.settings.glowMode.value = PtclSysSettings::kScreenGlow;
@@ -179,14 +209,17 @@
   line->name = u"Waving line";
   Use(line->line, looks.stroke, looks.effect, 0, 0xA0FFA0);
   Use(line->settings, looks.dot, looks.effect, 26, 0xFFFFFF);
-  line->widthParams.width.SetValue(12);
+  line->widthParams.width.SetValue(ScaledLength(12));
   line->widthParams.envelope.p2.SetValue(60);
   line->widthParams.envelope.p4.SetValue(40);
-  line->amplitude.value = 70;
+  line->amplitude.value = ScaledLength(70);
   line->secondMode.SetValue(40);
   line->showHead.value = 1;
-  line->start.value = {60, 60, 0};
-  line->end.value = {560, 90, 0};
+  // The two points do not go through Through, so they are scaled here.
+  const Vec2 start = ScaledPoint({60, 60});
+  const Vec2 end = ScaledPoint({560, 90});
+  line->start.value = {start.x, start.y, 0};
+  line->end.value = {end.x, end.y, 0};
   return line;
 }
 
@@ -196,11 +229,13 @@
   Use(path->settings, looks.dot, looks.effect, 14, 0xFFE0A0);
   path->settings.opacityEnvelope.p2.SetValue(80);
   path->counter.rate.SetValue(150);  // 30 a second
-  path->pathSpeed.SetValue(150);
+  // With the speed scaled like the path, a particle is under way equally long at any size, and the
+  // rate above keeps about the same number of them in the picture.
+  path->pathSpeed.SetValue(ScaledLength(150));
   path->speedSpread.SetValue(40);
   // Together with the start amplitude of 0 and the end amplitude of 100 below, particles leave the
-  // first point without wobble and reach the last one with the full 30.
-  path->amplitude.value = 30;
+  // first point without wobble and reach the last one with the full 30 layout pixels.
+  path->amplitude.value = ScaledLength(30);
   path->noiseWobble.value = 1;
   path->frequency.SetValue(20);
   path->startAmplitude.SetValue(0);
@@ -218,8 +253,9 @@
   trace->settings.opacityEnvelope.p2.SetValue(30);
   trace->count.value = 60;
   trace->lifetime.SetValue(150);
-  trace->radius.value = 6;
-  trace->dropSpeed.SetValue(30);
+  // The lifetime is fixed, so the speed decides how far the particles get from the path.
+  trace->radius.value = ScaledLength(6);
+  trace->dropSpeed.SetValue(ScaledLength(30));
   Through(trace->path, {{60, 80}, {240, 160}, {420, 60}, {600, 120}});
   // The trace is dropped once per cycle, so this random timeline is what makes it come back while
   // the slide is shown.
@@ -235,14 +271,17 @@
   field->settings.opacityEnvelope.p2.SetValue(70);
   PositionSlots& slots = *field->emitter.slots;
   // The slots lie on a flattened spiral around the picture's centre. A step of 0.7 radians puts
-  // about nine of them on a turn, while the radius grows from 20 to 167.5. Scaled by 0.6, the
-  // height reaches about 100 pixels either way, so all 60 stay inside the picture.
+  // about nine of them on a turn, while the radius grows from 20 to 167.5 layout pixels. Flattened
+  // by 0.6, the height reaches about 100 of them either way, so all 60 stay inside the layout, and
+  // with it inside a picture of any size.
   for (int i = 0; i < 60; ++i) {
     const float a = float(i) * 0.7f, r = 20.0f + 2.5f * float(i);
+    const Vec2 place =
+        ScaledPoint({kLayoutW * 0.5f + r * std::cos(a), kLayoutH * 0.5f + 0.6f * r * std::sin(a)});
     // The index is taken before the position is appended, so it is the index that the new position
     // is about to get. With the two lines swapped, each entry would point one place too far.
     slots.free.push_back(int32_t(slots.positions.size()));
-    slots.positions.push_back({{kW * 0.5f + r * std::cos(a), kH * 0.5f + 0.6f * r * std::sin(a), 0}, nullptr});
+    slots.positions.push_back({{place.x, place.y, 0}, nullptr});
   }
   field->occupancy.SetValue(60);
   field->lifetime.SetValue(200);
@@ -251,7 +290,7 @@
   // from 90.
   field->drift.Recompute();
   field->drift.halfWidth.value = 40;
-  field->driftSpeed.SetValue(12);
+  field->driftSpeed.SetValue(ScaledLength(12));
   return field;
 }
 
@@ -285,10 +324,10 @@
   auto tears = std::make_unique<ZOR_Tears>();
   tears->name = u"Tears";
   Shooting(*tears, looks, 0xFFC080, {{200, 120}, {210, 240}, {190, 350}});
-  // These two replace the 260 and 140 that Shooting has just set, so they must stay below that
-  // call. Tears run more slowly than the shooting line and trail a shorter tail.
-  tears->headSpeed.SetValue(90);
-  tears->tailLength.value = 60;
+  // These two replace the speed and the tail length that Shooting has just set, so they must stay
+  // below that call. Tears run more slowly than the shooting line and trail a shorter tail.
+  tears->headSpeed.SetValue(ScaledLength(90));
+  tears->tailLength.value = ScaledLength(60);
   // Moving comes last, because the local pointers are empty afterwards and the slide owns the
   // objects.
   night->firstObjects.push_back(std::move(shooting));
